Pasting a copied code on the two-factor page does not work: each box takes one character, so pasting "123456" leaves only "1" in a box and the user has to type the rest by hand.

Let users paste the whole code from any box, with the keyboard shortcut or from the box's context menu. All six boxes should be filled, replacing what they held, and the code submitted as if it had been typed. Codes copied with spaces or hyphens, such as "123 456", should work too. Pasting anything that is not a six-digit code should behave as it does today.

Each of the six boxes is a plain `QLineEdit` with `setMaxLength(1)`. That limit suits typing, because `enteredCode()` can reach six characters only when every box is filled. It works against pasting, though: `QLineEdit` cuts inserted text to the room it has left, so only the first character of a copied code survives. Someone who copies the code from an authenticator on the same computer still has to type most of it.

Take the clipboard text "123456" and an empty box 0. Today the paste puts "1" in box 0, `textEdited` fires, and `onDigitChanged(0, "1")` moves the focus to box 1. `enteredCode()` is then "1", which is not six characters long, so nothing is submitted. With "123 456" the outcome is the same. Pasting again in box 1 puts another "1" there, which is worse than useless.

The rest of the code has to be caught before the length limit discards it. By the time `textEdited` arrives, the box has already cut the text, so `onDigitChanged` cannot recover the other digits. Raising the maximum length would let them through, but it would also let a second typed character into a filled box and weaken the rule that six characters mean six filled boxes. I therefore keep the limit and step in earlier, at the point where the box receives the paste request.

That calls for a small `QLineEdit` subclass, `DigitBox`, next to `BackButton`, which already follows the same pattern of a local widget without `Q_OBJECT`. It takes a callback for a whole code and overrides `keyPressEvent`. When the event matches `QKeySequence::Paste` and the clipboard holds a code, the callback gets the code; any other key goes to the base class. Using the standard sequence instead of a fixed Ctrl+V respects the platform's own paste bindings.

The context menu needs its own handling. The standard menu's paste action goes straight to the line edit's own paste, and picking that action out of the menu to rewire it would depend on details of Qt that I do not want to rely on. Instead I build the standard menu and put a "Paste Code" entry at the top while the clipboard holds a code. The ordinary entries stay, including the plain paste, which still inserts one character. The entry captures the code when the menu opens, so it pastes what was on the clipboard at that moment.

What counts as a code should be strict, because a full set of boxes is submitted at once. `codeIn` skips white space and hyphens and requires the remainder to be exactly six characters from 0 to 9. So "123 456", "123-456" and "123456" with a trailing line break all give "123456". "12345" gives nothing because it is too short, and "1234567" is refused at its seventh digit.

Fishing six digits out of a longer sentence is tempting, but I decide against it. A text such as "Order 123456" would then be sent to the service as a code, and the user would see a failure for something that was never a code. A text that `codeIn` refuses falls through to the ordinary paste, so "12345" in an empty box 0 still leaves "1" there, just as now. Typed characters do not pass through this check either, so typing stays as unfiltered as it is today.

Filling always starts at box 0, whichever box has the focus. Only a complete code is accepted, so starting anywhere else would have no room for it. This also means that old digits are replaced: if the boxes hold "999" and the user pastes "123456" in box 3, the result is "123456" and not a mixture. That is what someone wants after a wrong code, when the boxes are probably still full.

The callback sets the boxes with `setText`, which does not raise `textEdited`, so the focus does not hop and no check starts halfway through. Afterwards it puts the focus in the last box and calls `onDigitChanged(kBoxes - 1, ...)` once. For that index neither focus branch applies, since the text is not empty and the index is not below `kBoxes - 1`. The method goes on to its usual test of the entered code, which now has six characters.

Going through `onDigitChanged` also settles what happens during a running check. Its condition includes `!busy_`, so a paste while a check is running fills the boxes but starts no second one, exactly as typing does. Calling `submitTotpCode` directly from the callback would need the same condition written a second time, and the two could drift apart.

The public members keep their signatures, and `boxes_` can still hold plain `QLineEdit` pointers because `DigitBox` derives from that class. The login page builds this page with a token and a callback, and that call is unaffected. The new includes cover the clipboard, the two events and the menu classes. Three comments deserve an update: the file's opening description, the one on the length limit, and the one where the check starts, since a pasted code now arrives there with every box already set.

A test should put "123 456" on the clipboard, send `QKeySequence::Paste` to a middle box, and expect `enteredCode()` to be "123456" with a single check started. It should repeat this with old digits in the boxes and while the page is busy, where no second check may start. Pasting "12345" into an empty first box should still leave "1". For the menu, the test can open it on a box and check that the "Paste Code" entry is present with a code on the clipboard and absent with other text.

@@ -1,7 +1,8 @@
 /*
  * Builds the second login step: a header whose back control pops the page, six one-character
- * boxes, an error box and a verify button. Typing moves the focus from box to box. Once six
- * characters are in and no check is running, the code is submitted just as the button does.
+ * boxes, an error box and a verify button. Typing moves the focus from box to box, and pasting a
+ * copied six-digit code into any box fills them all. Once six characters are in and no check is
+ * running, the code is submitted just as the button does.
  * `submitTotpCode` runs `checkCode`, which holds the stores rather than the page, and applies its
  * result only while the page is still shown. A token goes to `onVerified_` and a failure goes to
  * the error box.
@@ -9,11 +10,17 @@
 #include "auth/TotpVerificationPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
@@ -63,6 +70,54 @@
   // The hover circle depends on `underMouse`, so entering and leaving must repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+};
+
+// The code that a copied text holds: six digits, with white space and hyphens between or around
+// them left out. Absent when the text holds anything else.
+std::optional<QString> codeIn(const QString& text) {
+  QString code;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == u'-') continue;
+    if (c < u'0' || c > u'9' || code.size() == kBoxes) return std::nullopt;
+    code += c;
+  }
+  if (code.size() != kBoxes) return std::nullopt;
+  return code;
+}
+
+// One box of the code. A whole code on the clipboard goes to `onCode` when it is pasted with the
+// keyboard or with the menu's "Paste Code"; any other text is pasted as in every line edit.
+class DigitBox : public QLineEdit {
+ public:
+  explicit DigitBox(std::function<void(const QString&)> onCode, QWidget* parent = nullptr)
+      : QLineEdit(parent), onCode_(std::move(onCode)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      if (const std::optional<QString> code = copiedCode()) {
+        onCode_(*code);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  // The standard menu, headed by "Paste Code" while the clipboard holds a code.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<QString> code = copiedCode()) {
+      auto* pasteCode = new QAction(QStringLiteral("Paste Code"), menu);
+      connect(pasteCode, &QAction::triggered, this, [this, copied = *code] { onCode_(copied); });
+      menu->insertAction(menu->actions().value(0), pasteCode);
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static std::optional<QString> copiedCode() { return codeIn(QGuiApplication::clipboard()->text()); }
+
+  std::function<void(const QString&)> onCode_;
 };
 
 QLabel* styledLabel(const QString& text, const TextStyle& style) {
@@ -117,12 +172,19 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (int i = 0; i < kBoxes; ++i) {
-    auto* box = new QLineEdit;
+    // A pasted code replaces what all the boxes hold, whichever box it was pasted into. The last
+    // box then reports it, as if its character had just been typed.
+    auto* box = new DigitBox([this](const QString& code) {
+      for (int at = 0; at < kBoxes; ++at) boxes_[at]->setText(code.at(at));
+      boxes_.last()->setFocus(Qt::OtherFocusReason);
+      onDigitChanged(kBoxes - 1, boxes_.last()->text());
+    });
     // Named by the line that asks for the code; the boxes have no caption of their own.
     box->setAccessibleName(codePrompt());
     box->setObjectName(QStringLiteral("digit%1").arg(i));
     box->setFixedSize(55, 63);
-    // One character per box, so the code has six characters only when every box is filled.
+    // One character per box, so the code has six characters only when every box is filled. The
+    // limit would cut a pasted code to one character, so `DigitBox` takes the code out first.
     box->setMaxLength(1);
     box->setAlignment(Qt::AlignCenter);
     // A numeric keyboard where the platform has one; what is typed is not filtered.
@@ -191,6 +253,7 @@
   } else if (text.isEmpty() && index > 0) {
     boxes_[index - 1]->setFocus(Qt::OtherFocusReason);
   }
+  // A pasted code comes here once, for box 5, with all six boxes already set.
   // `busy_` keeps a second check from starting while one is running.
   if (enteredCode().size() == kBoxes && !busy_) launchDetached(submitTotpCode());
 }
